The main window's chart and file keys stand in two rows that cannot break. Each row demands the summed width of its keys, so the window cannot be made narrower than the longer row, and longer captions, such as the German ones, make that worse. On a small screen this takes room from the chart. When the width runs out, the keys of a row should continue on further lines, in the same order and at their normal size. The key area may then grow taller. With enough width, each row should still ask for a single line.

Both build steps put their keys into a `QHBoxLayout` that ends in `addStretch(1)`. The stretch only absorbs surplus width. It does nothing in the other direction, because a horizontal box reports the sum of its children's minimum widths plus the spacing as its own minimum, and a push button's minimum is normally the size its caption needs.

The two rows stand in one `QVBoxLayout`, so the minimum width of the whole widget is that of the longer row. `MainWindow` builds this widget with a parent of its own and probably places it in a layout, in which case that minimum passes on to the window. The comment above `buildPresetRow` shows that this has mattered before: a single row made the window about 1000 pixels wide, or 1100 in German, and the remedy was a second row.

Splitting by hand is what the code itself suggests, and a third row would be the obvious continuation. I decide against it. A fixed split is right for one caption length and one font only, it costs height on wide screens where nobody needs it, and it has to be revisited when a caption grows. Shorter captions or elided text would make the keys harder to read. A scroll area would hide some of them.

What fits is a layout that decides at layout time where to break. Qt has no ready-made one among its standard layouts, but `QLayout` is meant to be subclassed for this, and the subclass needs no signals or slots. I therefore put a `WrappingRow` in an unnamed namespace of this source file. The class declaration of `ChartKeysWidget` stays as it is, and so does everything `MainWindow` calls on it.

The core is one function, `linesWithin`, which takes an available width and returns the lines with each key's horizontal position and width. The preferred size, the height for a given width and the actual placing all use it. I want this in one place, because a height computed by slightly different rules than the placing would leave the last line clipped or an empty strip under it.

Take five keys of 80 pixels, 24 pixels high, with a spacing of 6. Today the horizontal box needs 5 times 80 plus 4 times 6, which is 424 pixels, and it will not report a smaller minimum. With the wrapping row the preferred width is the same 424. At an available width of 300, the first three keys end at 80, 166 and 252. The fourth would end at 338, so it starts a second line, and the fifth follows it there. The height for that width is 24 plus 6 plus 24, which is 54.

The break condition is a strict comparison: a key moves to the next line only if its right edge would lie beyond the available width. At exactly 424 pixels the fifth key ends at 424 and stays on the first line. This matters, because 424 is also the width that the row asks for. If the comparison also broke on equality, a row given precisely its preferred width would wrap its last key.

The preset row has a fixed distance of 12 pixels between the two companion keys and F1, made with `addSpacing`. That function belongs to box layouts, so I add a `QSpacerItem` of width 12 instead. `linesWithin` treats a spacer as extra lead before the next key and resets the lead when a new line begins. For two keys of 100 pixels, the spacer and then a key of 40, the third key starts at 224 on a wide line, which is 206 plus 6 plus 12. If the available width is 250, it would end at 264, so it moves to the next line and starts at 0, without an indent.

For the spacing between keys I ask the layout's own `spacing()`. A nested layout without a spacing of its own takes that value from the layout around it, here the column, just as the horizontal box does. Some styles answer with a negative number, meaning that the distance depends on the controls. For those I fall back to the style's `layoutSpacing` for two push buttons, limited to at least 0. The same rule gives the distance between wrapped lines.

Each key gets the full height of its line as its rectangle. A widget item whose widget cannot grow vertically centres the widget in that rectangle, so tool buttons and push buttons of different heights still line up by their middles. The positions also go through `QStyle::visualRect`, because box layouts mirror themselves for right-to-left layout directions and the new row should not lose that.

The remaining overrides need care. `QLayout` reports itself as expanding in both directions by default, which could make the key area compete with the chart for height. The old rows expanded horizontally only, because of their stretch, so `expandingDirections` returns `Qt::Horizontal`. The minimum width becomes that of the widest key, since a single key is the narrowest line that can be shown at full size. If a row gets even less than that, the key's width is cut to the available width instead of running over the edge.

Captions also change at run time: `setPresetKey` sets new text on an F key, and a stored range is probably longer than the plain key name. A button whose text changes announces a new size, and that invalidates the surrounding layout. The row keeps no cached lines, so the next pass computes them afresh and may wrap differently. Keys that are hidden are passed over and leave no hole. Items are held in `std::unique_ptr`, while `takeAt` releases ownership, because Qt's contract makes the caller responsible for an item taken out.

One thing still has to be checked in the running window. Qt does not build the height for a width into a window's minimum size, so a window that is both very narrow and very low can give the key area less height than its lines need. The chart probably yields that height first, since it is the part that can shrink. If the widget sits in a container that ignores height for width, its lines could be cut off, and the fix would then belong to that container.

A test can build the widget with a fresh `Instrument`, give it its preferred width and require that all keys up to `setfx` share one line per row. It should then resize the widget to about half that width, with the height that `heightForWidth` reports. In that state every key must lie inside the widget, none may overlap another, and the order `f1` to `f6` must still read left to right and top to bottom. A further check should require that `minimumSizeHint` is narrower than `sizeHint`, because that is what lets the window shrink. Clicks need no new cases, since the connections stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Builds and drives the main window's chart and file keys in two rows of a margin-free column.
+ * A row that is too long for the width it gets continues on further lines (WrappingRow).
  * Every key reports to a callback in the Actions struct given to the constructor. The public
  * setters only change what the keys show: which view key is down, their colours, and the captions
  * and enabled state of F1..F6. A widget-level event filter on each F key turns a plain
@@ -12,15 +13,145 @@
 #include "shell/PanelWidgets.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace z5::shell {
+
+namespace {
+
+// A row of keys that continues on further lines when its width runs out. Each key keeps the size
+// it asks for. A spacer item widens the gap before the key after it and falls away at a line
+// break. The row has to stand in another layout before it is measured.
+class WrappingRow : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return m_items[static_cast<std::size_t>(index)].get();
+    }
+    // The caller owns the item from here on.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto at = m_items.begin() + index;
+        QLayoutItem* item = at->release();
+        m_items.erase(at);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the chart, not to the keys.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesWithin(width)) {
+            height += line.height + (height > 0 ? gap(Qt::Vertical) : 0);
+        }
+        return height;
+    }
+    // All keys on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesWithin(QLAYOUTSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // The narrowest line holds just the widest key.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            if (item->spacerItem() == nullptr && !item->isEmpty()) {
+                size = size.expandedTo(item->sizeHint());
+            }
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : linesWithin(area.width())) {
+            for (const Key& key : line.keys) {
+                // The full line height: the item centres a lower key in it.
+                const QRect place(area.x() + key.x, y, key.width, line.height);
+                key.item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
+            y += line.height + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    struct Key {
+        QLayoutItem* item;
+        int x; // from the line's start
+        int width;
+    };
+    struct Line {
+        std::vector<Key> keys;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The spacing taken over from the surrounding layout, else the style's between two keys.
+    int gap(Qt::Orientation orientation) const {
+        if (spacing() >= 0) {
+            return spacing();
+        }
+        const QWidget* host = parentWidget();
+        return std::max(0, host->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                        QSizePolicy::PushButton, orientation,
+                                                        nullptr, host));
+    }
+
+    // The visible keys, broken into lines of at most `available` pixels.
+    std::vector<Line> linesWithin(int available) const {
+        std::vector<Line> lines;
+        int lead = 0; // distance from the key before
+        for (const auto& item : m_items) {
+            if (item->spacerItem() != nullptr) {
+                lead += item->sizeHint().width();
+                continue;
+            }
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + lead + size.width() > available) {
+                lines.emplace_back();
+                lead = 0;
+            }
+            Line& line = lines.back();
+            const Key key{item.get(), line.width + lead, std::min(size.width(), available)};
+            line.keys.push_back(key);
+            line.width = key.x + key.width;
+            line.height = std::max(line.height, size.height());
+            lead = gap(Qt::Horizontal);
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 ChartKeysWidget::ChartKeysWidget(core::Instrument& instrument, Actions actions, QWidget* parent)
     : QWidget(parent), m_instrument(instrument), m_actions(std::move(actions)) {
@@ -33,7 +164,7 @@
 }
 
 void ChartKeysWidget::buildViewRow() {
-    auto* row = new QHBoxLayout();
+    auto* row = new WrappingRow();
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     auto* viewCaption = numbered(new QLabel(QStringLiteral("XY view"), this), 106);
     viewCaption->setObjectName(QStringLiteral("Label3"));
@@ -82,14 +213,13 @@
                   "Open a measurement file (Ctrl+O)", m_actions.open);
     commandButton("pnFileSave", m_instrument.texts.pick("Save", "Speichern"),
                   "Save the measurements to a file (Ctrl+S)", m_actions.save);
-    row->addStretch(1);
 }
 
 // A row of its own for the companions and the frequency keys: in one row with the view and
 // file keys the window was about 1000 pixels wide (1100 in German) and left no room for the
-// chart beside it on common screens.
+// chart beside it on common screens. Where even one of the two rows is too wide, it wraps.
 void ChartKeysWidget::buildPresetRow() {
-    auto* row = new QHBoxLayout();
+    auto* row = new WrappingRow();
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // The chart assistant and the data editor are separate windows still to come.
     struct Companion {
@@ -105,7 +235,8 @@
         companion->setEnabled(false);
         row->addWidget(companion);
     }
-    row->addSpacing(12);
+    // Sets the companions apart from F1 while both stand on the same line.
+    row->addItem(new QSpacerItem(12, 0));
 
     // k runs 1..6, giving names f1..f6, captions F1..F6, a "tag" property k, and m_presetKeys[k -
     // 1].
@@ -144,7 +275,6 @@
         }
     });
     row->addWidget(m_storePreset);
-    row->addStretch(1);
 }
 
 bool ChartKeysWidget::eventFilter(QObject* watched, QEvent* event) {
